The start-up tests call OpenSSLStartup from a single thread, although the class promises that its functions are thread-safe. If its locking broke, two callers could both start the library, or one caller's FIPS switch could land in the middle of another caller's refused switch, and these tests would still pass. Cover simultaneous callers that require FIPS, both when the library accepts the switch and when it refuses. The library must start once, an accepted switch must happen once, and each refused attempt must be undone before the next one begins. Existing checks stay as they are.

The tests drive OpenSSLStartup through RecordingControl, which appends a word to calls for the start and for each FIPS switch. The expected sequences, such as start, fips on, fips off, are a good description of what the class does for one caller. What they do not describe is what happens when several callers arrive together. Nothing here creates a thread, so the lock inside OpenSSLStartup could disappear and every comparison of calls would still hold.

That matters because the header for this code states that all functions are thread-safe and that one lock serialises them. The service's run routine initialises OpenSSL at start-up, and the masthead watcher does so again whenever the wanted mode changes. Those two probably run on different threads. Two steps in Initialize depend on the lock: the decision whether the library is already started, and the comparison of the current FIPS mode with the requested one before switching.

The recorder already gives me the right observable. If the lock holds, the order of entries in calls is determined even with competing threads, because each Initialize runs to its end before the next begins. So I can compare whole sequences exactly, just as the sequential tests do, and I need no timing assumptions. I considered counting overlapping calls inside the control with a separate counter, but that adds machinery to the fake while the exact sequence already reveals the faults I care about.

The first case has eight threads calling Initialize(true) on one fresh OpenSSLStartup. The correct record is start, fips on: one thread does the work, and the other seven find the library started and the mode already on. Without serialisation, two threads could both see an unstarted library and an off mode, and the record could read start, start, fips on, fips on. No present test puts that input to the class; the new one rejects such a record.

In that case I also want to check what each caller sees on return. A caller that did not do the work itself must still find start-up complete and FIPS on when Initialize comes back. So every thread asks IsInitialized and IsFIPSMode after its own call and increments an atomic counter if both are true, and the counter must reach 8. This catches an implementation that lets a second caller return early while the first is still working.

The second case sets refuseOn and again sends eight threads through Initialize(true). The mode stays off after each refusal, so every caller makes its own attempt, gets KVR_FIPS_mode_set_Failed, and has its attempt undone. The record must be start followed by eight pairs of fips on and fips off, which is 17 entries, and the count of caught exceptions must be 8. If the undo ran outside the lock, two fips on entries could stand next to each other. That is the interleaving I want to exclude, because one caller's undo could then cancel a switch that another caller is still making.

A test with threads is only useful if the threads actually compete. Starting eight threads in a loop may let the first one finish before the last exists, so a shared helper holds each thread back until all of them are running. It then runs the body and joins them. The wait is a yield loop on an atomic counter, not std::barrier, since that would require C++20 and I only know from the use of std::filesystem that C++17 is available.

The control should also widen the windows where a missing lock would show. StartLibrary yields before it records, IsFIPSEnabled reads the mode and yields before returning it, and SwitchFIPS yields between recording the attempt and answering. A yield changes no returned value and no entry, so the sequential tests expect exactly what they expect today. For instance, the sequence start, fips on, fips off in the first test is unaffected. I prefer yields to sleeps, because they cost almost nothing when the lock works.

I deliberately leave calls and fips as plain members. If OpenSSLStartup serialises its callers, they are never touched by two threads at once, and the join makes them safe to read from the test's own thread afterwards. Protecting them with a mutex in the fake would only make the fake more tolerant than the real library needs to be. If the class lost its lock, the data race might end in a crash instead of a neat mismatch, but either outcome fails the test run. A lost lock might also escape a particular run, since scheduling is not deterministic, but a correct implementation cannot fail these checks by chance.

Exceptions need some care, because one that escapes a thread terminates the process. The refusal case therefore catches KVR_FIPS_mode_set_Failed inside the body and only counts it. In the accepting case nothing should be thrown, so a terminated run there is a fair signal. Otherwise the file needs only the atomic and thread headers, plus an opening comment that says the same rules are tested with several threads calling at once.

@@ -1,8 +1,9 @@
 /*
  * Tests OpenSSLStartup through a library control that records each call it receives. The library
  * is started only once, FIPS mode is switched only when the requested mode differs from the
- * current one, and a refused switch is undone before the error is thrown. The last test drives the
- * process-wide functions on a machine without a FIPS provider.
+ * current one, and a refused switch is undone before the error is thrown. The same is checked with
+ * several threads calling at once. The last test drives the process-wide functions on a machine
+ * without a FIPS provider.
  */
 #include "crypto/openssl_startup.h"
 
@@ -10,21 +11,32 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Records the library calls of start-up; its FIPS switch can be made to refuse switching on.
+// Records the library calls of start-up; its FIPS switch can be made to refuse switching on. Each
+// call yields partway, so that a second caller gets in if OpenSSLStartup fails to hold it off.
 class RecordingControl : public OpenSSLLibraryControl {
   public:
-    void StartLibrary() override { calls.push_back("start"); }
-    bool IsFIPSEnabled() override { return fips; }
+    void StartLibrary() override {
+        std::this_thread::yield();
+        calls.push_back("start");
+    }
+    bool IsFIPSEnabled() override {
+        const bool enabled = fips;
+        std::this_thread::yield();
+        return enabled;
+    }
     // Every attempt is recorded, refused ones included, so the tests can see the undo that follows
     // a refusal.
     bool SwitchFIPS(bool on) override {
         calls.push_back(on ? "fips on" : "fips off");
+        std::this_thread::yield();
         if (on && refuseOn) return false;
         fips = on;
         return true;
@@ -36,6 +48,24 @@
 };
 
 using Calls = std::vector<std::string>;
+
+constexpr int kThreadCount = 8;
+
+// Runs the body on kThreadCount threads and returns when all have finished. No thread enters the
+// body before every thread is running, so that the calls in it compete.
+template <class Body>
+void RunOnThreads(Body body) {
+    std::atomic<int> missing{kThreadCount};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreadCount; ++i) {
+        threads.emplace_back([&] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(OpenSSLStartup, StartsOnceAndSwitchesFIPSOnlyWhenTheModeDiffers) {
     RecordingControl control;
@@ -58,6 +88,19 @@
     EXPECT_EQ(control.calls, (Calls{"start", "fips on", "fips off"}));
 }
 
+TEST(OpenSSLStartup, ConcurrentCallersStartOnceAndSwitchFIPSOnce) {
+    RecordingControl control;
+    OpenSSLStartup startup(control);
+    std::atomic<int> served{0};
+    RunOnThreads([&] {
+        startup.Initialize(true);
+        // Each caller finds the work done on return, whichever thread did it.
+        if (startup.IsInitialized() && startup.IsFIPSMode()) ++served;
+    });
+    EXPECT_EQ(served.load(), kThreadCount);
+    EXPECT_EQ(control.calls, (Calls{"start", "fips on"}));
+}
+
 TEST(OpenSSLStartup, ARefusedFIPSSwitchPutsTheLibraryBackAndThrows) {
     RecordingControl control;
     control.refuseOn = true;
@@ -72,6 +115,28 @@
     startup.Initialize(false);
     // Start-up is done and the mode is already off, so no further call reaches the control.
     EXPECT_EQ(control.calls.size(), 3u);
+}
+
+TEST(OpenSSLStartup, ConcurrentRefusedSwitchesAreEachUndoneBeforeTheNext) {
+    RecordingControl control;
+    control.refuseOn = true;
+    OpenSSLStartup startup(control);
+    std::atomic<int> refusals{0};
+    RunOnThreads([&] {
+        try {
+            startup.Initialize(true);
+        } catch (const KVR_FIPS_mode_set_Failed&) {
+            ++refusals;
+        }
+    });
+    EXPECT_EQ(refusals.load(), kThreadCount);
+    // One start, then each caller's own attempt with its undo right behind it.
+    Calls expected{"start"};
+    for (int i = 0; i < kThreadCount; ++i) {
+        expected.push_back("fips on");
+        expected.push_back("fips off");
+    }
+    EXPECT_EQ(control.calls, expected);
 }
 
 bool FIPSProviderInstalled() {
